The tests for unique ids, random bytes and lock guards accept implementations that break their promises. The id is written into a zeroed buffer, so a missing terminating NUL goes unnoticed, as does a write past the id. Random bytes are never checked for staying inside the requested count. A guard that gives up the lock or the busy count too early passes too, as would one that releases a nested lock completely. Please make the tests catch these cases, so that a memory or locking mistake in these small utilities fails here and not in a caller.

The unique id test starts from `char id[64] = {}`, which makes every byte a NUL before `KvxMakeUniqueId` runs. It then copies the result into `first` and checks its length and digits. The header promises more than that: 30 stored digits, then a NUL, in a buffer that may hold only 31 characters. The zeroed array hides the NUL part of that promise, because a terminator stands at index 30 whether or not the function writes one.

A concrete case shows the gap. Suppose the function stores 30 digits and forgets the NUL. Under the present lines `id[30]` is already zero, `first.size()` is 30 and the test passes. If the buffer holds `#` everywhere except for a NUL at index 0, `id[30]` is still `#` after such a call, and a check for a NUL at that index fails. The text still counts as empty, because its first character is the NUL.

That check has to be an `ASSERT_EQ` and has to come before the copy into `first`. Without a terminator, building a `std::string` from `id` would read past the end of the array, since the filler contains no NUL either. Stopping the test at that point gives a clear failure and avoids undefined behaviour in the test itself. With the terminator confirmed, the later string comparisons are safe.

The same filler also catches writes beyond the terminator. A function that stores the id correctly but then clears ten more bytes passes today, because those bytes are zero before and after. With the filler, the bytes from index 31 to 63 must still be `#`. The existing `other[31]` case does not cover this: the array fits exactly, so a write past it is undefined behaviour that no check would reliably notice. I keep that case anyway, because it exercises the smallest permitted buffer.

The refusal of non-empty text needs a sharper example as well. The header says that a non-empty text is left alone, and the shortest such text is one character. I want a 40-character buffer that holds `x`, a NUL and then filler. The call must return 0, the text must still read `x`, and the 38 characters after the NUL must be unchanged. This catches a function that returns the right value but scribbles behind the terminator, which comparing the text alone would miss.

For `KvxRandomBytes`, the present checks with `-1` and `0` look at the return value only. The `big` array already holds random data at that point, so it is a poor place to detect a stray write. A separate 32-byte block full of filler is easier to reason about. After both calls, all 32 bytes must be unchanged, because a negative count is an error and a zero count asks for no bytes.

The same block can then test an ordinary request in the middle of a buffer. Asking for 13 bytes at offset 8 fills indexes 8 to 20, so indexes 0 to 7 and 21 to 31 must keep the filler. I choose 13 because it is not a multiple of 4 or 8, so an implementation that rounds up to whole words would write into the tail. A random byte can happen to equal `#`, so I make no claim about the 13 bytes themselves, and the test cannot fail by chance. Where it writes is the only question here, and the existing generator checks stay as they are.

The lock guard test has a different blind spot: it looks at the state only after the work is over. Imagine a `KvxLeaveLock` that leaves the section in its constructor. The present test enters, leaves at once, counts up and down, and at the end another thread can take the section, so everything passes. The same holds for a `KvxDecrementGuard` that decrements immediately: `busy` ends at 0 either way. Inside the scope, though, `busy` should be 1 and the section should not be available to another thread, so the check belongs there.

Asking whether the section is free must happen on another thread. `CriticalSection` wraps a `std::recursive_mutex`, so `TryEnter` on the owning thread would succeed even while the section is held. The test already starts a thread for this purpose, but it needs the question in several places now, so a small `IsFree` helper is justified. It joins the thread before it returns, which makes reading the result safe.

The helper also removes a flaw in the present thread body. There, `EXPECT_TRUE(section.TryEnter())` records a failure and carries on, and `section.Leave()` then unlocks a mutex that the thread does not own, which is undefined behaviour. So the test may misbehave in exactly the situation it exists to report. Leaving only after a successful `TryEnter` keeps a failure readable. I also want the state checked directly after `work(false)` as well as after the throwing call, so that a failure on the normal exit is visible by itself.

Recursion deserves its own case. A guard must give back the one entry that its caller made, and no more. If the thread enters once, then enters again in an inner scope with a `KvxLeaveLock`, the count goes from 2 to 1 when the inner scope ends. Another thread must still be refused at that moment, and it must be accepted only after the explicit outer `Leave`. The present test never nests, so a guard that released every level would go undetected.

I considered a class fixture with shared buffers and a shared section, but each test needs a different layout and the setup is two or three lines, so two free functions and a filler constant are enough. The filler must not be a hexadecimal digit or a NUL, which `#` satisfies. The direct use of `std::atomic` and `std::size_t` calls for `<atomic>` and `<cstddef>`; `std::all_of` and `std::fill` come from `<algorithm>`, which is already there. All expectations follow from the documented contracts, so the utilities themselves need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <set>
@@ -14,6 +16,29 @@
 #include "util/KvxRandom.h"
 
 namespace {
+
+// What the buffers hold beforehand: neither a hexadecimal digit nor a NUL.
+constexpr char kFiller = '#';
+
+// Whether the n characters at text still hold the filler.
+bool IsUntouched(const char* text, std::size_t n)
+{
+    return std::all_of(text, text + n, [](char c) { return c == kFiller; });
+}
+
+// Whether another thread can take the section. The section is recursive, so the thread that
+// holds it could enter again and would learn nothing by trying.
+bool IsFree(host::CriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered)
+            section.Leave();
+    });
+    other.join();
+    return entered;
+}
 
 TEST(KvxSystem, FloorLog2AndPowerOfTwo)
 {
@@ -50,8 +75,13 @@
 
 TEST(KvxRandom, UniqueIdOnlyFillsAnEmptyText)
 {
-    char id[64] = {};
+    // Empty, but with filler behind the first NUL: the id has to bring its own end.
+    char id[64];
+    std::fill(std::begin(id), std::end(id), kFiller);
+    id[0] = '\0';
     ASSERT_EQ(KvxMakeUniqueId(id), 1);
+    ASSERT_EQ(id[30], '\0');
+    EXPECT_TRUE(IsUntouched(id + 31, sizeof id - 31));
     const std::string first = id;
     EXPECT_EQ(first.size(), 30u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -61,6 +91,14 @@
     ASSERT_EQ(KvxMakeUniqueId(other), 1);
     EXPECT_NE(std::string(other), first);
     EXPECT_EQ(KvxMakeUniqueId(nullptr), 0);
+    // One character is a text already, and nothing behind it changes either.
+    char shortText[40];
+    std::fill(std::begin(shortText), std::end(shortText), kFiller);
+    shortText[0] = 'x';
+    shortText[1] = '\0';
+    EXPECT_EQ(KvxMakeUniqueId(shortText), 0);
+    EXPECT_STREQ(shortText, "x");
+    EXPECT_TRUE(IsUntouched(shortText + 2, sizeof shortText - 2));
 }
 
 TEST(KvxRandom, RandomBytesFillEverything)
@@ -84,6 +122,19 @@
     EXPECT_EQ(KvxRandomBytes(big, 0), 1);
 }
 
+TEST(KvxRandom, RandomBytesStayInsideTheirRange)
+{
+    char block[32];
+    std::fill(std::begin(block), std::end(block), kFiller);
+    EXPECT_EQ(KvxRandomBytes(block, -1), 0);
+    EXPECT_EQ(KvxRandomBytes(block, 0), 1);
+    EXPECT_TRUE(IsUntouched(block, sizeof block));
+    // 13 bytes from offset 8: no whole number of words, with filler on both sides.
+    ASSERT_EQ(KvxRandomBytes(block + 8, 13), 1);
+    EXPECT_TRUE(IsUntouched(block, 8));
+    EXPECT_TRUE(IsUntouched(block + 21, sizeof block - 21));
+}
+
 TEST(KvxLockGuard, GuardsRunOnEveryExit)
 {
     host::CriticalSection section;
@@ -93,18 +144,19 @@
         KvxLeaveLock leave(&section);
         busy.fetch_add(1);
         KvxDecrementGuard decrement(&busy);
+        // Neither guard acts before the scope ends.
+        EXPECT_EQ(busy.load(), 1);
+        EXPECT_FALSE(IsFree(section));
         if (fail)
             throw std::runtime_error("early exit");
     };
+    // The section is left each time: another thread can take it.
     work(false);
+    EXPECT_EQ(busy.load(), 0);
+    EXPECT_TRUE(IsFree(section));
     EXPECT_THROW(work(true), std::runtime_error);
     EXPECT_EQ(busy.load(), 0);
-    // The section was left each time: another thread can take it.
-    std::thread other([&] {
-        EXPECT_TRUE(section.TryEnter());
-        section.Leave();
-    });
-    other.join();
+    EXPECT_TRUE(IsFree(section));
 
     auto* heap = new host::CriticalSection;
     {
@@ -113,4 +165,18 @@
     EXPECT_EQ(heap, nullptr);
 }
 
+TEST(KvxLockGuard, LeaveLockGivesBackOneEntryOnly)
+{
+    host::CriticalSection section;
+    section.Enter();
+    {
+        section.Enter();
+        KvxLeaveLock leave(&section);
+    }
+    // The outer entry still holds the section.
+    EXPECT_FALSE(IsFree(section));
+    section.Leave();
+    EXPECT_TRUE(IsFree(section));
+}
+
 }  // namespace
